Column texts read from another process's list view are cut at 511 characters without any sign to the caller. A test that looks for a row by a long text can miss it, and two rows that differ only near the end of a long text look the same.

Long texts should come back whole when reading one row or all rows, up to a generous fixed limit of 65535 characters. Beyond that limit a text may still be cut. If the memory for a long text cannot be had in the list's process, the read should give nothing.

The weakness is in how RowThrough treats a text that does not fit. It tells the list through cchTextMax that there is room for kTextChars characters, which is 512 including the closing zero. It then reads those characters back, forces the last one to zero and pushes the result. A longer text therefore arrives as its first 511 characters, and the caller has no means of telling a cut text from a complete one.

This matters because the list is read in order to compare and choose rows. The driver steps compute the index they pass to Select from a row found in the result of Rows, and the program cost driver reads a row with three columns before selecting it. A cut text can make such a comparison fail, or make two rows look equal when they differ only after character 511.

The simplest answer is a larger constant. That moves the cut to another place and leaves it just as silent, while every short text pays for the larger allocation and read. I prefer to keep 512 as the first size, since I expect most column texts to be short, and to grow only when a text actually fills the buffer.

The sign of a possible cut is already in what comes back. Once the last character is forced to zero, the text can have at most text_chars - 1 characters. If it has exactly that many, it may be only the start of a longer text, so the same column has to be asked for again with more room. If it is shorter, the list had room to spare and the text is complete.

RowThrough also receives the list's answer to LVM_GETITEMTEXTW in length and does not use it. I could decide from that value, but the characters in the buffer are what the caller gets, so testing them keeps the decision and the result on the same data. It also avoids relying on how a list counts a text that it had to cut.

Take a text of 700 characters. Today the list writes 511 of them and a zero, and the caller gets 511 characters. With the change, the first round also finds 511 characters, which equals 512 - 1, so the buffer is replaced by one with room for 1024. The second round finds 700 characters, which is below 1023, and the caller gets all of them. With the 88-byte LVITEMW that the existing comment uses as its example, the buffer goes from 1120 to 2144 bytes.

A text of exactly 511 characters is the boundary case. It fills the first buffer without being cut, and the two situations cannot be told apart at that point. The column is therefore asked for twice, and the second round returns the same 511 characters. One extra message in that rare case is a fair price for a simple and reliable test. A text of 510 characters needs only one round, as today.

Growth needs an upper bound, because the contents come from another process and a test driver should not keep allocating memory there. I set it at 64 * 1024 characters, which doubling from 512 reaches after seven steps. A text of 70000 characters is therefore still cut, now at 65535 characters, and the comment beside the constants says so. I keep the cut there instead of failing the read, because a shortened text is what callers already get for a text that is too long.

The remote memory is owned by RemoteBuffer, so that is where replacing the block belongs. Reallocate frees the old block first and then allocates the new one, because nothing in the old block is worth copying: the LVITEMW has to be written again anyway, as pszText must point into the new block. Allocation and release move into two private helpers that the constructor and destructor share with Reallocate. Release sets address_ to null, so a failed allocation after it leaves nothing for the destructor to free twice. The object still cannot be copied, so the block keeps a single owner.

Freeing a block that another process has been told about deserves care. In RowThrough the replacement happens only after Send has reported an answer and the text has been read back, so the list is done with the message that carried the old address. If Send fails, the function returns before it gets that far, and no new block is asked for.

The buffer also has to know its size, because Rows uses one buffer for all its rows. RowThrough works out the room from Size at the start of each round, so a buffer that has grown stays grown for later columns and rows. A list with one long column then does not climb through the sizes again on every row. The cost is that short texts after a long one are read back through the larger buffer, which at the limit is 131072 bytes of text per column. For a test driver I accept that.

If the larger block cannot be allocated, RowThrough returns nothing. Both Rows and Row already return nothing when their first allocation fails, so callers have to handle that result anyway. Falling back to the cut text would bring back the silent loss in precisely the case where the code knows about it. A caller may therefore see nothing where it gets a shortened text today, but only when memory in the list's process runs out or a repeated request for the text fails.

The loop needs a small change of shape. The column number may advance only when a text has been accepted, so the increment moves from the loop header to the end of the body, after push_back. The continue after a successful Reallocate then repeats the same column. Each such round doubles the room, so the loop always comes to an end. A long text does cost several messages, each with its own wait limit in Send, but a message that goes unanswered still ends the read at once.

A test should use a list in another process with texts of 510, 511, 512 and 700 characters and check that both Rows and Row return them unchanged. A text above 65535 characters should come back with exactly its first 65535. It is also worth placing a short text and an empty one after a long one in the same row and in the next row, to show that a grown buffer leaves no remains of the long text in them.

@@ -3,14 +3,16 @@
  * allocates a RemoteBuffer inside that process, writes an LVITEMW into it, sends the list-view
  * message with the buffer's remote address, and reads the answer back out. The buffer is released
  * when the request returns. Rows asks the list for its count and reuses one buffer for every row,
- * Row reads a single row, and Select sets the state of one row. All messages go through Send,
- * which gives up on a hung or slow window.
+ * Row reads a single row, and Select sets the state of one row. A text that fills its buffer is
+ * asked for again through a larger one, so that long texts come back whole up to kMaxTextChars.
+ * All messages go through Send, which gives up on a hung or slow window.
  */
 #include "driver/remote_list_view.h"
 
 #include <commctrl.h>
 
 #include <cstddef>
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -20,12 +22,21 @@
 // How long one message may wait for the list; with SMTO_ABORTIFHUNG the wait also ends early when
 // the list's thread is hung.
 constexpr DWORD kAnswerLimitMs = 5000;
-constexpr int kTextChars = 512;
+// Room for a text, its closing zero included. A text that fills the room may be cut, so it is asked
+// for again with twice the room, up to kMaxTextChars; a text too long for that stays cut.
+constexpr std::size_t kFirstTextChars = 512;
+constexpr std::size_t kMaxTextChars = 64 * 1024;
 // The LVITEM first, its text buffer after it.
 constexpr std::size_t kTextOffset = (sizeof(LVITEMW) + 15) / 16 * 16;
 // For 512 characters the text takes 1024 bytes after the rounded LVITEMW: an LVITEMW of 88 bytes
 // would put the text at offset 96 and ask for 1120 bytes in all.
-constexpr std::size_t kBufferBytes = kTextOffset + kTextChars * sizeof(wchar_t);
+constexpr std::size_t BufferBytes(std::size_t text_chars) {
+  return kTextOffset + text_chars * sizeof(wchar_t);
+}
+// The reverse of BufferBytes.
+constexpr std::size_t TextCharsIn(std::size_t buffer_bytes) {
+  return (buffer_bytes - kTextOffset) / sizeof(wchar_t);
+}
 
 // Memory inside another process, freed with the object.
 class RemoteBuffer {
@@ -33,18 +44,24 @@
   // A failed allocation leaves address_ null. Callers must test operator bool before At, Write or
   // Read, which do not check it.
   RemoteBuffer(HANDLE process, std::size_t bytes)
-      : process_(process),
-        address_(static_cast<std::byte*>(
-            VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
-  ~RemoteBuffer() {
-    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-  }
+      : process_(process), bytes_(bytes), address_(Allocate(bytes)) {}
+  ~RemoteBuffer() { Release(); }
   // Not copyable, so the remote block has one owner and is released exactly once.
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
   explicit operator bool() const { return address_ != nullptr; }
   std::byte* At(std::size_t offset) const { return address_ + offset; }
+  std::size_t Size() const { return bytes_; }
+
+  // Replaces the block by a new one of `bytes`; the old contents are lost. False leaves address_
+  // null, as a failed construction does. No message may still be using the old block.
+  bool Reallocate(std::size_t bytes) {
+    Release();
+    bytes_ = bytes;
+    address_ = Allocate(bytes);
+    return address_ != nullptr;
+  }
 
   // Write and Read succeed only when every requested byte went across.
   bool Write(std::size_t offset, const void* data, std::size_t bytes) const {
@@ -57,7 +74,18 @@
   }
 
  private:
+  std::byte* Allocate(std::size_t bytes) const {
+    return static_cast<std::byte*>(
+        VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  }
+  void Release() {
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    address_ = nullptr;
+  }
+
+  // process_ stays before address_, whose initializer allocates through it.
   HANDLE process_;
+  std::size_t bytes_;
   std::byte* address_;
 };
 
@@ -70,14 +98,17 @@
   return answered;
 }
 
-// One row's first `columns` texts, through a buffer in the list's process.
-std::optional<ListRow> RowThrough(HWND list, const RemoteBuffer& buffer, int row, int columns) {
+// One row's first `columns` texts, through a buffer in the list's process. The buffer grows when a
+// text fills it and keeps its new size, so later columns and rows start with that room.
+std::optional<ListRow> RowThrough(HWND list, RemoteBuffer& buffer, int row, int columns) {
   ListRow texts;
-  for (int column = 0; column < columns; ++column) {
+  // The column advances only once its text is accepted; a text that may be cut is asked for again.
+  for (int column = 0; column < columns;) {
+    const std::size_t text_chars = TextCharsIn(buffer.Size());
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = reinterpret_cast<wchar_t*>(buffer.At(kTextOffset));
-    item.cchTextMax = kTextChars;
+    item.cchTextMax = static_cast<int>(text_chars);
     // The text buffer is cleared before each column, so a column the list leaves unwritten reads
     // as empty rather than as the previous column's text.
     const wchar_t empty = L'\0';
@@ -87,12 +118,20 @@
               reinterpret_cast<LPARAM>(buffer.At(0)), length)) {
       return std::nullopt;
     }
-    // The whole buffer is read back and its last character forced to zero, so a text that fills
-    // all 512 characters still ends.
-    wchar_t text[kTextChars] = {};
-    if (!buffer.Read(kTextOffset, text, sizeof text)) return std::nullopt;
-    text[kTextChars - 1] = L'\0';
+    // The whole text buffer is read back and its last character forced to zero, so a text that
+    // fills it still ends.
+    std::wstring text(text_chars, L'\0');
+    if (!buffer.Read(kTextOffset, text.data(), text_chars * sizeof(wchar_t))) return std::nullopt;
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
+    // A text that fills the buffer may be only the start of a longer one. The list has answered,
+    // so no message still uses the old block when it is replaced.
+    if (text.size() == text_chars - 1 && text_chars < kMaxTextChars) {
+      if (!buffer.Reallocate(BufferBytes(2 * text_chars))) return std::nullopt;
+      continue;
+    }
     texts.push_back(ToUtf8(text));
+    ++column;
   }
   return texts;
 }
@@ -104,7 +143,7 @@
 std::optional<std::vector<ListRow>> RemoteListView::Rows(int columns) const {
   LRESULT count = 0;
   if (!Send(list_, LVM_GETITEMCOUNT, 0, 0, count)) return std::nullopt;
-  const RemoteBuffer buffer(process_, kBufferBytes);
+  RemoteBuffer buffer(process_, BufferBytes(kFirstTextChars));
   if (!buffer) return std::nullopt;
   std::vector<ListRow> rows;
   for (int row = 0; row < static_cast<int>(count); ++row) {
@@ -116,7 +155,7 @@
 }
 
 std::optional<ListRow> RemoteListView::Row(int row, int columns) const {
-  const RemoteBuffer buffer(process_, kBufferBytes);
+  RemoteBuffer buffer(process_, BufferBytes(kFirstTextChars));
   if (!buffer) return std::nullopt;
   return RowThrough(list_, buffer, row, columns);
 }
